The read-only workbook describes a row and a column in two separate classes with the same code, and the rule that a position without a value yields an empty Value is written once for those lines and again for the sheet. A fix to one copy can easily miss the other. State each rule once, with results for callers unchanged.

ReadRow and ReadCol are the same class written twice. Both take a CellLine, keep it in cells_, and forward data, cellCount and cell to valueOf, extentOf and cellOf. They differ in the base class, Row or Col, and in whether the parameter is called col or row. The treatment of gaps is repeated as well: valueOf does its own map lookup and falls back to an empty Value, while ReadSheet::data fetches a cell and makes the same fallback by hand. Nothing is wrong in the results today, but a change to how a line answers has to be made in matching places to keep a row and a column consistent.

I want one class template, ReadLine, whose parameter is the interface it implements. Row and Col declare the three overridden functions with the same signatures, so one body can override either. A common non-template base holding cells_ would still need forwarding overrides in both derived classes, which is most of the duplication again. Keeping ReadRow and ReadCol as typedefs leaves those names valid where the sheet probably constructs and stores them, and they remain distinct types because they are different instantiations.

For gaps, I let valueOf take a cell pointer instead of a line and an index. cellOf already answers a gap with a null pointer, so a line computes its value as valueOf(cellOf(cells_, index)), and the sheet computes its own as valueOf(cell(row, col)). The lookup then stays in cellOf, and the step from a null pointer to an empty Value stays in valueOf. The extra cost for a line is a temporary shared_ptr copy per read, which I accept for the simpler code.

Take a row with values in columns 2 and 5. At present data(2) finds the entry and returns its value, data(3) finds none and returns an empty Value, and cellCount() is 6, one past the highest key. With the template, data(2) gets the cell from cellOf and returns the same value, data(3) gets a null pointer that valueOf turns into an empty Value, and cellCount() is still 6 through extentOf. A column with values in rows 2 and 5 gives the corresponding answers, since it runs the same body. For a sheet position without a cell, ReadSheet::data returns an empty Value both before and after.

Callers reach these objects through the Excel interfaces that readMemory hands out, so the public types do not change. The comment on valueOf has to describe its new argument, and the comment on cellCount has to speak of a line, not of a row or a column. A test should pin down that a row and a column with a gap agree on cellCount, on a null cell at the gap and on an empty Value there, and that the sheet's data gives the same value as the row and the column for a filled position.

@@ -42,11 +42,8 @@
 // Cells by zero-based index. Only cells with a value are present, so a gap costs nothing.
 typedef std::map<unsigned, std::shared_ptr<Cell>> CellLine;
 
-// A gap gives an empty Value here, while cellOf gives a null pointer for it.
-Value valueOf(const CellLine& line, unsigned index) {
-	auto found = line.find(index);
-	return found != line.end() ? found->second->data() : Value();
-}
+// A gap is a null pointer, as cellOf gives it; its value is an empty Value.
+Value valueOf(const std::shared_ptr<Cell>& cell) { return cell ? cell->data() : Value(); }
 
 std::shared_ptr<Cell> cellOf(const CellLine& line, unsigned index) {
 	auto found = line.find(index);
@@ -56,29 +53,23 @@
 // The map is ordered, so the last key is the highest: cells at 2 and 5 give 6.
 unsigned extentOf(const CellLine& line) { return line.empty() ? 0 : line.rbegin()->first + 1; }
 
-class ReadRow : public Row {
-public:
-	explicit ReadRow(CellLine cells) : cells_(std::move(cells)) {}
-	Value data(unsigned col) override { return valueOf(cells_, col); }
-	// One past the last column of this row that holds a value.
+// One row or column of a sheet; Line is the interface it implements, Row or Col. The index is the
+// column within a row and the row within a column.
+template <class Line>
+class ReadLine : public Line {
+public:
+	explicit ReadLine(CellLine cells) : cells_(std::move(cells)) {}
+	Value data(unsigned index) override { return valueOf(cellOf(cells_, index)); }
+	// One past the last index of this line that holds a value.
 	unsigned cellCount() const override { return extentOf(cells_); }
-	std::shared_ptr<Cell> cell(unsigned col) override { return cellOf(cells_, col); }
+	std::shared_ptr<Cell> cell(unsigned index) override { return cellOf(cells_, index); }
 
 private:
 	CellLine cells_;
 };
 
-class ReadCol : public Col {
-public:
-	explicit ReadCol(CellLine cells) : cells_(std::move(cells)) {}
-	Value data(unsigned row) override { return valueOf(cells_, row); }
-	// One past the last row of this column that holds a value.
-	unsigned cellCount() const override { return extentOf(cells_); }
-	std::shared_ptr<Cell> cell(unsigned row) override { return cellOf(cells_, row); }
-
-private:
-	CellLine cells_;
-};
+typedef ReadLine<Row> ReadRow;
+typedef ReadLine<Col> ReadCol;
 
 class ReadSheet : public Sheet {
 public:
@@ -111,10 +102,7 @@
 		auto found = columns_.find(col);
 		return found != columns_.end() ? std::make_shared<ReadCol>(found->second) : std::shared_ptr<Col>();
 	}
-	Value data(unsigned row, unsigned col) override {
-		std::shared_ptr<Cell> found = cell(row, col);
-		return found ? found->data() : Value();
-	}
+	Value data(unsigned row, unsigned col) override { return valueOf(cell(row, col)); }
 
 private:
 	std::string name_;
